When the language library scan of the program folder fails, SetUpLanguage skips the plug-ins folder, so outdated plug-in language libraries stay in use. Both folders should be scanned whatever happens to the other. The error text should hold the message of each failed scan, one per line, with identical messages given once. A failure without message text should also count as a failure and be reported as an unknown error.

SetUpLanguage calls ScanLanguageLibraries twice, first with folders.ProgramFolder and then with folders.PluginsFolder, inside a single try block. If the first call throws, control goes straight to a handler and the second call never happens. The two calls share the library folder and the registry key, but they look at different modules, so a problem with a module in the program folder says nothing about the plug-ins. The scan deletes language libraries whose modules have changed, so skipping it means that a changed plug-in can keep its old texts for that start.

The return value is scanError.empty(), so the text doubles as the success flag. The catch (...) handler respects this by storing "Unbekannter Fehler", but the std::exception handler copies error.what() unchecked. An exception whose what() is empty therefore makes SetUpLanguage return true after a failed scan. Once two scans can each contribute a message, an empty one would also leave a dangling line break, so I want to settle this in the same place.

I could write two try blocks one after the other in SetUpLanguage, but that would duplicate both handlers and the joining of messages. A small file-local function that scans one module folder and records its failure keeps the rule in one place, and SetUpLanguage then simply calls it for the program folder and the plug-ins folder. Keeping only the first message would be simpler still, but then a plug-ins failure would stay hidden until the program folder's problem is solved. A line break between the messages leaves each text intact. When both scans fail for a shared reason, such as the common registry key, the messages are probably identical, and repeating the text would not help anyone.

Suppose the program folder's scan throws "A" and the plug-ins folder's scan would throw "B". At present scanError is "A" and the second scan is not attempted; afterwards scanError is "A", a line break and "B". If both throw "A", scanError remains "A". If only the program folder's scan throws "A", scanError is "A" as before, but the plug-ins folder has now been scanned. If a single scan throws an exception with an empty what(), the result today is true with an empty scanError; afterwards it is false with "Unbekannter Fehler".

The order of the scans stays the same, and the localizer still receives its language folder after them, even when both fail. The signature does not change, and a false result still means that the start offers no language choice. Whatever displays scanError should be checked for coping with two lines. A test should make the program folder's scan fail while a changed module lies in the plug-ins folder, then check that the result is false and that the plug-in's outdated library is gone. A second case should make both scans fail with different messages and check their order and the line break.

@@ -20,6 +20,30 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// Scans the modules of one folder. A failure ends here and is noted in scanError, on a line of its
+// own when a different message is there already.
+void ScanModuleFolder(const TLanguageFolders& folders, const std::string& moduleFolder, std::string& scanError) {
+  std::string message;
+  try {
+    ScanLanguageLibraries(folders.LanguageLibraryFolder, moduleFolder, folders.RegistryKey);
+    return;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Such an exception carries no message.
+  }
+  // scanError must not stay empty after a failure: SetUpLanguage reads its return value from it.
+  if (message.empty()) message = ResourceString("LanguageSetUp.SUnknownError", "Unbekannter Fehler");
+  if (scanError.empty())
+    scanError = message;
+  else if (scanError != message)
+    scanError += "\n" + message;
+}
+
+}  // namespace
+
 TLanguageFolders GetProgramLanguageFolders() {
   TLanguageFolders folders;
   folders.LanguageFolder = ProgramFolder + "Lang/";
@@ -35,18 +59,10 @@
   SetLanguageAccess(MakeRef<TLanguageAccess>(folders.LanguageFolder, folders.LanguageLibraryFolder).get());
   TLocalizer& localizer = GetLocalizer();
   localizer.SetLibraryFolder(folders.LanguageLibraryFolder);
-  // One try covers both scans, so when the program folder's scan throws, the plug-ins folder is
-  // not scanned.
-  try {
-    ScanLanguageLibraries(folders.LanguageLibraryFolder, folders.ProgramFolder, folders.RegistryKey);
-    ScanLanguageLibraries(folders.LanguageLibraryFolder, folders.PluginsFolder, folders.RegistryKey);
-  } catch (const std::exception& error) {
-    scanError = error.what();
-  } catch (...) {
-    // Such an exception carries no message, but scanError must not stay empty: the return value is
-    // read from it.
-    scanError = ResourceString("LanguageSetUp.SUnknownError", "Unbekannter Fehler");
-  }
+  // Each folder is scanned on its own, so a failure in the program folder does not leave outdated
+  // libraries of the plug-ins in place.
+  ScanModuleFolder(folders, folders.ProgramFolder, scanError);
+  ScanModuleFolder(folders, folders.PluginsFolder, scanError);
   // Reached after a failed scan too, so the localizer can still find its language files.
   localizer.SetLanguageFolder(folders.LanguageFolder);
   return scanError.empty();
